The error picture shows a mark for every step and dashed lines where levels begin, but nothing summarises a level. On a long chain the marks become a cloud, and how the typical error grows from level to level has to be guessed by eye.

Show the median error of each level with at least three computed steps, separately for each evaluation, and keep two evaluations distinguishable where their medians coincide and the level is wide enough. A level cut short by a failure should count only its computed steps. The legend and the picture's description should explain the new marks whenever any appear.

The picture draws one mark per step and a dashed line where `in.levels` changes value. The description says the same: dashed lines divide the levels, and the last mark is the error of x. The levels are therefore visible as regions, but no mark says what the error typically is inside one of them. Judging whether a level is worse than the one before it means averaging a scatter of points by eye.

The cause is that the level information is used only for its boundaries. The loop compares each level with the previous one, remembers where a new level starts and draws the dashed line there. It never records where a level ends, so there is no range of steps over which anything could be computed. The first thing I need is that range.

I compute the levels as runs: a level number with `begin` and `end`, `end` being one past the last step. A new run starts exactly when the level differs from the previous step's level, which is the condition the present loop tests. The boundary loop can then walk the runs and place each line at `Edge(run.begin)`, which is the same expression as today, `kLeft` plus the index times `slot`. The dashed lines stay where they are, and boundaries and medians cannot disagree about what a level is.

For the summary I choose the median and not the mean or the maximum. An exact step has a `log10Error` of minus infinity, so a mean of logarithms would collapse to minus infinity as soon as one step is exact. A mean of the absolute errors would be ruled by the few largest steps. The maximum answers another question, and the picture already rings the worst step of each evaluation.

For an even number of errors I take the upper of the two middle ones, at index `errors.size() / 2`, without averaging the pair. The line then always stands at an error that some step really has, and at least half of the errors are no larger. Averaging would be awkward when one of the two middle errors is exact and the other is not, because the result would be minus infinity although half of the steps have an error. `std::nth_element` finds that element without a full sort.

Take a level with four steps at 64 bits whose `log10Error` values are -19.57, -19.27, -18.67 and -17.97. In units of 2^-64, which adds about 19.27, they are roughly -0.30, 0.00, 0.60 and 1.30. Today the level gets its dashed line and four marks. Afterwards it also gets a horizontal line at about 0.60, that is about four units of the last bit, and three of its four steps lie at or below that line.

Exact values need no special case. Suppose five steps hold three exact values and two finite ones: the middle element is minus infinity, and `InUnits` leaves it minus infinity. The line goes through the same `Y` as the individual steps, which probably sends every value that is not finite to the band labelled exact; the comment on `LevelMedian` relies on that. With only two exact values out of five, the median is the smallest finite error. NaN is different, because it has no place in an ordering and would make `nth_element` unreliable, so I leave such errors out before counting.

A failed evaluation has fewer points than the chain has steps. I therefore cut each run at `s.points.size()`. If a level covers steps 10 to 19 and 14 points were computed, the median uses the four errors at steps 10 to 13, and the line stops at the edge after step 13. With 12 points only two errors remain and that level gets no line. Drawing the line across the whole level would claim something about steps that never ran.

The limit of three steps is deliberate. With one step the median is that step's own mark, and with two it would simply be the larger one, so a line would add ink and no information. The constant `kMedianSteps` also supplies the number in the legend and in the description, so the texts follow it if it ever changes.

The lines have to remain readable over a dense cloud in the same ink. I draw them after the step marks, first a broad white stroke with opacity 0.7 and then the coloured line. The halos of all evaluations come before any coloured line, otherwise the second halo would fade the first evaluation's line where the two coincide. The cost is that marks directly beneath a line become fainter. I accept that because they lie at the very value the line states, and the opacity keeps the halo from erasing them.

Two evaluations may well have equal medians, for instance when both work with the same number of bits. The first evaluation's line is solid and the second's is dashed on top of it, so both inks show in alternation. A level narrower than one dash of seven units can show only the second ink. I see no good remedy at that width, and moving one of the lines would falsify its value.

I considered writing the medians as numbers in the legend and decided against it. The pictures are meant to compute only geometry, while every number they print comes from the core. A line on the existing scale respects that, and the reader takes its value from the axis. `ErrorInput` also needs no new field, so the picture command and the report page call `ErrorPicture` as before and both get the lines.

The new marks need an explanation, so the legend gains one line with a sample per evaluation that has medians, and it names the dashed evaluation only when that one has a line. The description gains one sentence at its end. Both appear only if at least one median exists, so a very short chain keeps its texts. Otherwise the note below the legend moves down by the new legend line, and `Paragraph` lets the canvas grow if that is needed. One limit remains: if two neighbouring stretches of a chain carry the same level number, they count as one level, as they already do for the dashed boundary, because the level list has nothing that separates them.

A test should pin down the even case, where the upper middle error is chosen, and a level with mostly exact steps, whose line belongs in the exact band. It should also check that a level with two computed steps gets no line, and that a failure in the middle of a level ends the line at the last computed step. For the texts, it is enough to check that the median explanation appears with a level of three steps and is absent when every level is shorter. Running the existing layout checks on the error picture matters too, because the legend now contains one more placed text.

@@ -1,5 +1,5 @@
 // The error of every step of the chain against its exact period, in script order; level
-// boundaries, the worst step, the final x and a failure marked.
+// boundaries, the median of the longer levels, the worst step, the final x and a failure marked.
 //
 // Each arithmetic's errors are drawn in units of its own last bit, 2^-b (b = 64 for the 80-bit
 // arithmetic, BITS for MPFR): an error of 2^-b is 1 on this scale at any precision, so the chains
@@ -66,6 +66,52 @@
 
 std::string Bits(int bits) { return Power("2", -bits); }
 
+// Consecutive steps of the chain on one level: begin to end - 1, 0-based.
+struct LevelRun {
+  int level;
+  std::size_t begin;
+  std::size_t end;
+};
+std::vector<LevelRun> LevelRuns(const std::vector<int>& levels, std::size_t n) {
+  std::vector<LevelRun> runs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({levels[i], i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// A level with fewer computed steps gets no median: its marks say as much.
+constexpr std::size_t kMedianSteps = 3;
+
+// The median error of one evaluation over the steps of a level that it computed.
+struct LevelMedian {
+  std::size_t begin;
+  std::size_t end;
+  double units;  // log10 in units of 2^-bits; -infinity (the band of exact values) when exact
+};
+// Of an even number of errors the upper middle one: always the error of a step, and at least
+// half of the errors are no larger.
+std::vector<LevelMedian> LevelMedians(const ErrorSeries& s, const std::vector<LevelRun>& runs) {
+  std::vector<LevelMedian> medians;
+  std::vector<double> errors;
+  for (const LevelRun& run : runs) {
+    const std::size_t end = std::min(run.end, s.points.size());  // a failure cuts the level short
+    errors.clear();
+    for (std::size_t i = run.begin; i < end; ++i) {
+      if (!std::isnan(s.points[i].log10Error)) errors.push_back(s.points[i].log10Error);
+    }
+    if (errors.size() < kMedianSteps) continue;
+    const auto middle = errors.begin() + std::ssize(errors) / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    medians.push_back({run.begin, end, InUnits(*middle, s.bits)});
+  }
+  return medians;
+}
+
+// Solid for the first evaluation, dashed for the second: where they coincide, both show.
+Style MedianStyle(std::size_t si) { return {kSeriesInk[si], "none", 2.2, si == 0 ? "" : "7 5"}; }
+
 }  // namespace
 
 std::string ErrorPicture(const ErrorInput& in, bool standalone) {
@@ -93,6 +139,13 @@
   // Step i (0-based) at the centre of its slot; slot n is the final x.
   const double slot = (kRight - kLeft) / static_cast<double>(n + 1);
   const auto X = [&](std::size_t i) { return kLeft + (static_cast<double>(i) + 0.5) * slot; };
+  // Where the slot of step i begins.
+  const auto Edge = [&](std::size_t i) { return kLeft + static_cast<double>(i) * slot; };
+
+  const std::vector<LevelRun> runs = LevelRuns(in.levels, n);
+  std::vector<std::vector<LevelMedian>> medians;  // one list per evaluation
+  for (std::size_t si = 0; si < count; ++si) medians.push_back(LevelMedians(in.series[si], runs));
+  const bool anyMedian = std::any_of(medians.begin(), medians.end(), [](const auto& m) { return !m.empty(); });
 
   // The precisions, each with the scale of its absolute error.
   std::vector<int> precisions;
@@ -117,7 +170,10 @@
           "value against the exact Gaussian period, on a log scale in units of the last bit of the arithmetic (2^-b, "
           "b its bits), with a scale of the absolute error for each precision at the right, for the " + names +
               "; dashed lines divide the levels of the tree; the last mark is the error of x against cos(2 pi " + k + "/" +
-              p + ").",
+              p + ")." +
+              (anyMedian ? " A line across a level marks the median error of its steps, where at least " +
+                               std::to_string(kMedianSteps) + " were computed."
+                         : std::string()),
           "error-", Svg::Texts::kPlaced);
   svg.Paragraph(20, 32, kWidth - 40, {{"Error of every step: the chain of vertex " + k + " of the " + p + "-gon"}},
                 {20, Anchor::kStart, kInk, true}, 24);
@@ -180,10 +236,8 @@
     double x;
   };
   std::vector<Start> starts;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int l = in.levels[i];
-    if (i > 0 && l == in.levels[i - 1]) continue;
-    starts.push_back({l, kLeft + static_cast<double>(i) * slot});
+  for (const LevelRun& run : runs) {
+    starts.push_back({run.level, Edge(run.begin)});
     svg.Line(starts.back().x, kTop - 14, starts.back().x, kExactBand + 10, {"#999", "none", 1, "3 3"});
   }
   const TextStyle levelStyle{12, Anchor::kStart, "#555"};
@@ -221,6 +275,18 @@
     Style points{kSeriesInk[si], "none", si == 0 ? 5.0 : 1.8, "", si == 0 ? 0.7 : 0.9};
     points.linecap = si == 0 ? "round" : "butt";
     if (!d.Empty()) svg.Path(d, points);
+  }
+
+  // The median of each longer level, a line across its computed steps. A white halo lifts it off
+  // the marks; all halos come first, so that none fades the line of the other evaluation.
+  for (const bool halo : {true, false}) {
+    for (std::size_t si = 0; si < count; ++si) {
+      PathData d;
+      for (const LevelMedian& m : medians[si]) {
+        d.Cmd('M', {Edge(m.begin), Y(m.units)}).Cmd('H', {Edge(m.end)});
+      }
+      if (!d.Empty()) svg.Path(d, halo ? Style("#fff", "none", 5, "", 0.7) : MedianStyle(si));
+    }
   }
 
   // Per evaluation: worst step, x, failure, and its line of the legend.
@@ -284,6 +350,18 @@
     if (si == 1 && identical) line += "; the same error as the " + in.series[0].name + " at every step";
     legendY = svg.Paragraph(44, ly, kWidth - 64, {{line}}, {14, Anchor::kStart, kInk}, 19);
   }
+  // The medians' line of the legend, with a sample for each evaluation that has any.
+  if (anyMedian) {
+    const double ly = legendY + 22;
+    for (std::size_t si = 0; si < count; ++si) {
+      const double y = ly - 5 + (count == 1 ? 0.0 : si == 0 ? -3.0 : 3.0);
+      if (!medians[si].empty()) svg.Line(20, y, 38, y, MedianStyle(si));
+    }
+    std::string line = "line across a level: the median error of its steps, where at least " +
+                       std::to_string(kMedianSteps) + " were computed";
+    if (count == 2 && !medians[1].empty()) line += " (dashed: " + in.series[1].name + ")";
+    legendY = svg.Paragraph(44, ly, kWidth - 64, {{line}}, {14, Anchor::kStart, kInk}, 19);
+  }
   legendY = svg.Paragraph(20, legendY + 26, kWidth - 40,
                           {{"On the left the error in units of the arithmetic's last bit, 2\xE2\x81\xBB\xE1\xB5\x87: 1 is an "
                             "error of 2\xE2\x81\xBB\xE1\xB5\x87, whatever b; on the right the absolute error" +
